When the host skill review test fails, its report often does not say why. An expected row that is missing shows up only as -1. A store that the host never wrote is created empty by the test's own query. A mismatch between Mia's skills and the second grade's leaves the reader to compare two sets, and the half-on check says "no skill half on" exactly when some are. Failures should name the missing row, the missing store, an unwritten script and the skills at fault. A second grade without skills should also fail. Existing checks must stay as strict.

This test drives a whole host run and then judges it by what the store holds, so a failure can come from the script, the run, the store or the choice of skills. The present checks do catch wrong results, but several of them report the result in a way that hides which of those went wrong. I want each of these failures to carry its own cause, without changing what counts as a pass for a healthy run.

The clearest case is `queryInt`. It ends in `readInt().value_or(-1)`, and `readInt` is empty when the statement gives no row. If Mia was never stored, the `gradeId` query therefore yields -1, and the check reports only that -1 is not 2. That reads like a strange grade, when the real fact is that there is no such student. With the new lines the same input also records a failure saying "no row for: select gradeId from Students where login = 'Mia'", and the -1 comparison still fails after it.

I considered letting `queryInt` return the optional itself and comparing that. The comparisons would still compile, but the report would then depend on how gtest prints an empty optional, and it would show the query only as the call's source text, with any `mia` in it not filled in. Recording the failure inside the helper covers each call at once and leaves the call sites as they are. I keep -1 as the returned value, so a missing row can never turn into a plausible grade or count.

The store itself has a subtler problem. `SqlDatabase::open` creates a database when it is missing, and both helpers open the path directly. If the host exits cleanly but writes no store, the first query probably creates an empty file and then raises an error about a missing table. That points at the schema rather than at the host. So I check that the file exists just before the first store query, and I stop there with the path and the host's output.

That check belongs in the test body and not in the helpers. An `ASSERT_TRUE` needs a function that returns void, while `skills` and `queryInt` both return values. Throwing from them would work, but the report would lose the host's output, which is the first thing anyone would read next. The path is now needed in three places, so it gets one small member, `storePath`, which the helpers use too.

The skill comparison is where a reader loses the most time. `EXPECT_EQ(enabled, secondGrade)` prints both sets, but gtest's container printer stops after 32 elements, so with a larger set the difference may not even appear. Suppose `enabled` is {3, 5} and `secondGrade` is {3, 4}. Today the report shows the two sets and leaves the subtraction to me. The new message adds "on outside the second grade: 5" and "in it but not fully on: 4". The words "not fully on" are deliberate, because a half-on skill probably lands in that group as well.

The same comparison also holds when both sets are empty. An empty `secondGrade` means that the query on `Grade_Skills` and `Curriculums` found nothing, and then the equality says nothing about the learner's choice. I add a separate expectation that the second grade has skills. It should hold for the program as it stands, because the test goes on to require at least one tested skill, and each of those must be in `enabled`, which has to equal `secondGrade`. I make it an `EXPECT_FALSE`, so the later checks still run and add their evidence.

The half-on check has a message that misleads. It asserts that the query's result is empty and, when it is not, prints "no skill half on", which is the opposite of what happened. It also throws the result away, so the ids are lost. Keeping the set in `halfOn` lets the message name them: for {12} it reads "skills half on: 12". The query is unchanged. The check on each tested skill gains similar context, because "skill 9" alone does not say what the board was allowed to use, so its message now lists the enabled skills too.

There is one more cause to separate, at the other end of the run. `SetUp` streams the script into a file and never looks at the stream. On a full disk or in an unwritable folder the host would get a truncated or missing script, and the failure would surface much later as an untaken touch or a bad exit code. I close the stream explicitly, because a buffered write may fail only at that point, and then assert that it is good. A fatal failure in `SetUp` keeps the test body from running.

Two small free functions carry the messages: `listed` joins ids and answers "none" for an empty set, and `without` subtracts one set from another. A plain loop is enough for both, so `<optional>` is the only extra header. No new test case is needed, because the healthy run exercises these checks, and the extra text appears only on failure. What must stay pinned down is the existing strictness, so the equality, the empty half-on set and the count of 1 for each tested skill keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,23 @@
 
 constexpr long kReviewFrame = 240;
 constexpr long kFrames = 2900;
+
+// All of `ids` for a failure's message, "none" when there are none (gtest's
+// own printing of a set stops after 32 elements).
+std::string listed(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// Those of `ids` that are not in `others`.
+std::set<int> without(const std::set<int>& ids, const std::set<int>& others) {
+    std::set<int> left;
+    for (int id : ids) {
+        if (others.count(id) == 0) left.insert(id);
+    }
+    return left;
+}
 
 class HostSkillReview : public ::testing::Test {
 protected:
@@ -44,18 +62,24 @@
                << "900 touch 112 198\n";  // the level's marker
         // The hero walks over the level's walking layers to its board.
         for (long frame = 1700; frame <= 2600; frame += 150) script << frame << " touch 1006 158\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the script " << (root / "script.txt").string();
     }
     void TearDown() override { fs::remove_all(root); }
 
+    std::string storePath() const { return (root / "data" / "tessavon-db.sqlite").string(); }
     std::set<int> skills(const std::string& sql) const {
         std::set<int> found;
-        SqlDatabase::open((root / "data" / "tessavon-db.sqlite").string())
-            .prepare(sql)
-            .forEachRow([&found](const SqlRow& row) { found.insert(row.getInt(0)); });
+        SqlDatabase::open(storePath()).prepare(sql).forEachRow([&found](const SqlRow& row) {
+            found.insert(row.getInt(0));
+        });
         return found;
     }
+    // Column 0 of the first row. Without a row: a failure naming the query, and -1.
     int queryInt(const std::string& sql) const {
-        return SqlDatabase::open((root / "data" / "tessavon-db.sqlite").string()).prepare(sql).readInt().value_or(-1);
+        const std::optional<int> value = SqlDatabase::open(storePath()).prepare(sql).readInt();
+        if (!value) ADD_FAILURE() << "no row for: " << sql;
+        return value.value_or(-1);
     }
 
     fs::path root;
@@ -94,6 +118,9 @@
     EXPECT_LT(go, out.find("ENTERING the scene: VideoScene with name: ZavoCaptureScene", go)) << out;
     EXPECT_NE(out.find("ENTERING the scene: PindroScene with name: TikTokLevelBoard"), std::string::npos) << out;
 
+    // Opening a missing store would create an empty one, so look for it first.
+    ASSERT_TRUE(fs::exists(storePath())) << "the host left no store at " << storePath() << "\n" << out;
+
     // The store holds the choice: Mia is in the second grade and exactly that
     // grade's skills are on for her.
     EXPECT_EQ(queryInt("select gradeId from Students where login = 'Mia'"), 2);
@@ -104,12 +131,14 @@
     const std::set<int> secondGrade = skills(
         "select gs.skillId from Grade_Skills gs join Curriculums c on gs.curriculumId = c.entityId where "
         "gs.gradeId = 2 and c.code = 'CORE'");
-    EXPECT_EQ(enabled, secondGrade);
-    EXPECT_TRUE(skills("select st.skillId from StudentSkillSummaries s join SkillTypes st on s.skillTypeId = "
-                       "st.entityId where s.studentId = " + mia +
-                       " group by st.skillId having max(s.isEnabled) = 1 and min(s.isEnabled) = 0")
-                    .empty())
-        << "no skill half on";
+    EXPECT_FALSE(secondGrade.empty()) << "the store has no skills for the second grade";
+    EXPECT_EQ(enabled, secondGrade) << "on outside the second grade: " << listed(without(enabled, secondGrade))
+                                    << "\nin it but not fully on: " << listed(without(secondGrade, enabled));
+    const std::set<int> halfOn = skills(
+        "select st.skillId from StudentSkillSummaries s join SkillTypes st on s.skillTypeId = st.entityId "
+        "where s.studentId = " + mia +
+        " group by st.skillId having max(s.isEnabled) = 1 and min(s.isEnabled) = 0");
+    EXPECT_TRUE(halfOn.empty()) << "skills half on: " << listed(halfOn);
 
     // Every candy the board put down for her tests a skill left on.
     EXPECT_EQ(queryInt("select count(*) from GamePlays where studentId = " + mia), 1);
@@ -117,7 +146,10 @@
         "select distinct st.skillId from GamePlayEquations e join SkillTypes st on e.skillTypeId = st.entityId "
         "join GamePlays p on e.gamePlayId = p.entityId where p.studentId = " + mia);
     ASSERT_FALSE(tested.empty()) << out;
-    for (int skill : tested) EXPECT_EQ(enabled.count(skill), 1u) << "skill " << skill;
+    for (int skill : tested) {
+        EXPECT_EQ(enabled.count(skill), 1u) << "skill " << skill << " is tested, but the skills on are "
+                                            << listed(enabled);
+    }
     EXPECT_GT(queryInt("select count(*) from GamePlayEquations"), 0);
 }
 
